When tempserial ends while it is sampling, whether by a stop signal or by a write error on standard output, the service manager is not told. The service status keeps its last text, as if readings were still coming. The service manager should learn that the program is stopping, and the status should name the signal or the write error. Console lines, exit status and the way a signal ends the process stay as they are.

The sampling loop in main ends in one of two ways. A pass that comes back as PassEnd::stopped goes to stopBySignal, which closes the serial line and calls endBySignal. A pass that comes back as PassEnd::outputFailed closes the line and returns the result of sayWriteError. Neither path sends anything to the service manager, so the last STATUS= text it received stands, and that is probably the latest reading. The write error is the worse case. Its explanation goes to standard error, while the status line still looks healthy.

notifyServiceManager already takes several state lines in one call, and it is silent when no $NOTIFY_SOCKET is set, so a run from a terminal notices nothing. I send STOPPING=1 and a new STATUS= together through it. I do not use reportStatus, because it sends only a status, with WATCHDOG=1 where the watchdog is on, and feeding the watchdog has no meaning for a program that is about to exit. I also leave consoleLine alone: a stop prints no console line on this path today, and scripts may read that output.

Both endings need the same message with a different reason, so one helper, sayStopping, formats it. Each ending supplies the words after "Stopped by". For signals I map SIGINT, SIGTERM and SIGHUP to their names, since takeStopSignals watches exactly those three as stops, with a neutral phrase as the fallback. strsignal would give descriptions such as "Terminated" instead of the names that people type and search for. The write error takes its words from strerror on the number that consoleOutputError returns. I move that path into endByWriteError beside stopBySignal, so that the two ways out read alike. The message goes out before closeSerialLink in both, so that a slow close cannot delay it.

Take SIGTERM during sampling. At present the line is closed, the signal is raised again, and the service manager receives nothing from these lines. With the new lines it first receives "STOPPING=1" and "STATUS=Stopped by SIGTERM", and then the same close and the same endBySignal follow. Take a full disk behind standard output, where consoleOutputError returns ENOSPC. At present only sayWriteError speaks. With the new lines the status also becomes "Stopped by a write error on standard output: No space left on device", and main still returns what sayWriteError returns, which is 1.

The buffer is kStatusSize, 400 bytes, while a Cause holds 320 including its terminator, so the longest reason fits with the fixed words around it. A test should bind a datagram socket, name it in $NOTIFY_SOCKET and check the final message for each of the three signals and for a failing standard output such as /dev/full. It should also check that the process still dies by the signal it was sent, or exits with 1 after the write error. Failures before the loop starts are a separate matter, because the program is not sampling yet.

@@ -18,6 +18,7 @@
 #include <wiringPi.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,13 +132,48 @@
     return true;
 }
 
+// Tells the service manager that the program is ending, and by what: the
+// status would otherwise go on showing what was last reported.
+void sayStopping(const char *by)
+{
+    char state[kStatusSize];
+    snprintf(state, sizeof state, "STOPPING=1\nSTATUS=Stopped by %s", by);
+    notifyServiceManager(state);
+}
+
+const char *stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
 // The one way a stop ends the program: the tool is already gone (the probe
-// kills its group before it returns); close the line, then re-raise the
-// signal with its default action.
+// kills its group before it returns); tell the service manager, close the
+// line, then re-raise the signal with its default action.
 [[noreturn]] void stopBySignal(SerialLink *link, int signal)
 {
+    sayStopping(stopSignalName(signal));
     closeSerialLink(link);
     endBySignal(signal);
+}
+
+// The end where standard output cannot be written. Returns the exit status.
+int endByWriteError(SerialLink *link)
+{
+    const int error = consoleOutputError();
+    Cause why{};
+    setCause(&why, "a write error on standard output: %s", strerror(error));
+    sayStopping(why.text);
+    closeSerialLink(link);
+    return sayWriteError("tempserial", error);
 }
 
 } // namespace
@@ -179,9 +215,7 @@
         const PassEnd end = samplingPass(&link, &sharing, &due);
         if (end.how == PassEnd::stopped)
             stopBySignal(&link, end.signal);
-        if (end.how == PassEnd::outputFailed) {
-            closeSerialLink(&link);
-            return sayWriteError("tempserial", consoleOutputError());
-        }
-    }
-}
+        if (end.how == PassEnd::outputFailed)
+            return endByWriteError(&link);
+    }
+}
